Once the failure injection is installed, each connection opened afterwards runs through it, yet most of them are never armed. Savepoints, savepoint releases and row writes still pay for a description that a disarmed injector throws away. Arming the same connection again and again, as a sweep over failure points does, also frees all the recorded texts only to allocate them again. Please make the injector cheap in both situations, so that large test runs spend their time in the database work. Recorded texts, their order, the numbering and the failure messages must stay as they are.

The injector sits in front of the real driver for each connection opened after Install, so its cost falls on ordinary test work as well as on the tests that inject failures. Statement returns at once when armed is false, which looks like a free pass-through. It is not free for three callers, because Savepoint, ReleaseSavepoint and WriteRow concatenate their text before Statement gets to look at the flag. WriteRow matters most, since it runs once per changed row.

A row write to a table called Orders shows the waste. Today the expression "a row write to " + write.table produces the 21-character string "a row write to Orders", Statement sees that armed is false, and the string is destroyed. The prefix alone is 15 characters long, so with any table name the text outgrows the 15-character inline buffer of std::string in libstdc++ and needs the heap there. With the new code, WriteRow hands over the prefix and the table name as two std::string_view arguments, the flag is tested, and no string is built.

The obvious alternative is to test armed at each of the three call sites. That spreads the injector's central condition over the class, and the next counted call somebody writes can easily forget it. I prefer to keep the test inside Statement and let it take the text in two parts, the second one empty by default. Callers that pass one complete std::string or a literal keep working, because both convert to std::string_view. The joining and counting go into a separate Record function that only runs while the injector is armed.

The armed path has a second cost. Arm calls statements.clear(), which keeps the vector's own capacity but destroys each string in it. The test support code has a failure sweep that arms a connection with a number n, probably in a loop over rising values, and such a loop records nearly the same statements each time. Reaching failure point n means recording n texts, so the total number of recorded texts grows with the square of the number of points, and any text too long for the inline buffer costs a fresh allocation each time.

I therefore let Arm swap the finished recording into a second vector, spare, before it clears statements. Record takes the string at the same position in spare, if there is one, and overwrites it. Suppose the first recording holds three long texts and the connection is armed again. Today those three strings are freed and the next three calls allocate new ones. With the swap, the first call writes into the old first string, and if it sends the same text, the capacity already fits. Matching by position suits a sweep, because repeated runs probably send the same statements in the same order.

Reusing strings must not let old content leak through. Record uses assign for the first part, which replaces whatever the spare string held, and append for the second, so a short text after a long one comes out exact. The position is read from statements.size() before the new text is pushed, and a recording longer than the previous one simply starts from an empty string once spare runs out. The visible list only ever holds texts recorded since the last Arm, because the spares live in their own vector. The price is that an injector holds on to the memory of at most one earlier recording, which is acceptable in a test tool.

The order inside Record has to stay as it is in Statement today: record first, then raise count and compare it with failAt. With failAt 3, the third counted call is still the last entry in the list and still throws. Fail now receives statements.back(), which is the complete joined text, so the message carries the same description as before. Nothing changes in the signatures of the public functions.

A test should arm a connection, open and release a savepoint and write a row, and compare the list with the exact texts, for example "a row write to Orders". It should then arm the same connection again, send fewer and shorter statements, and check that both the count and the texts belong to the second recording alone. A third check arms with a failing row write and expects the full text in the message. The saving itself is better judged with a profiler than asserted in a test.

@@ -28,6 +28,10 @@
     bool armed = false;
     int count = 0;
     std::vector<std::string> statements;
+    // The texts of the recording before the current one. They are kept for their memory alone:
+    // arming the same connection repeatedly records much the same statements, so each new text
+    // is written into the old string at its position.
+    std::vector<std::string> spare;
 
     // Each counted call is checked first and forwarded only when it did not throw, so the failing
     // statement never reaches the real driver.
@@ -58,11 +62,11 @@
     // reaches the driver.
     void RollbackTransaction() override { inner_->RollbackTransaction(); }
     void Savepoint(const std::string& name) override {
-        Statement("SAVEPOINT " + name);
+        Statement("SAVEPOINT ", name);
         inner_->Savepoint(name);
     }
     void ReleaseSavepoint(const std::string& name) override {
-        Statement("RELEASE " + name);
+        Statement("RELEASE ", name);
         inner_->ReleaseSavepoint(name);
     }
     void RollbackToSavepoint(const std::string& name) override {
@@ -77,18 +81,28 @@
         return inner_->Tables();
     }
     std::int64_t WriteRow(const RowWrite& write) override {
-        Statement("a row write to " + write.table);
+        Statement("a row write to ", write.table);
         return inner_->WriteRow(write);
     }
     void Close() override { inner_->Close(); }
 
   private:
-    void Statement(const std::string& what) {
-        if (!armed) return;
-        statements.push_back(what);
+    // Runs ahead of every counted call, armed or not. The text comes in two parts that are joined
+    // only when it is recorded, so a call passing through a disarmed injector builds no string.
+    void Statement(std::string_view what, std::string_view name = {}) {
+        if (armed) Record(what, name);
+    }
+    void Record(std::string_view what, std::string_view name) {
+        std::string text;
+        const std::size_t position = statements.size();
+        if (position < spare.size()) text.swap(spare[position]);
+        text.reserve(what.size() + name.size());
+        // assign replaces whatever the spare string still held.
+        text.assign(what).append(name);
+        statements.push_back(std::move(text));
         // The call is recorded before the check, so the list ends with the statement that failed.
         // With failAt 3, the third counted call throws.
-        if (++count == failAt) Fail(what);
+        if (++count == failAt) Fail(statements.back());
     }
     [[noreturn]] static void Fail(const std::string& what) {
         // The text is cut to 80 characters plus "..." so that a long statement does not flood the
@@ -132,6 +146,9 @@
     injector.failCommit = failCommit;
     // Counting restarts at zero, so failStatement counts from the first call after this Arm.
     injector.count = 0;
+    // The last recording becomes the spare strings of this one; clear then drops what is left of
+    // the older spares.
+    injector.spare.swap(injector.statements);
     injector.statements.clear();
     injector.armed = true;
 }
